The program shows a model only from the front, and it shows that front almost black. A surface that faces the viewer gets no direct light at all, just the ambient term. Please let the command line take an optional turn and tilt in degrees after the PNG path, with the light staying on the viewer's side. Without the angles the model should keep its present place and size, but its front should be properly lit. A lone angle, or one that is not a finite number, should end the run with exit status 2.

I start with what draw does to a normal. It calls glScalef with 1.0f / (1.05f * across), 1.0f / 1.05f and -0.5f, and no glMatrixMode call stands before it, so the scale lands in the modelview matrix, which is the current one by default. The existing comment even says that no projection is set. For the places this is harmless, because they end up in clip space either way. For the normals it is not, because fixed-function lighting transforms each normal by the inverse of the modelview matrix.

The inverse of the z scale is -2, so a normal of (0, 0, 1) becomes (0, 0, -2). GL_LIGHT0 is enabled with its default direction, which points along positive z in eye coordinates. The dot product is therefore -2, lighting clamps it to 0, and the surface keeps only its ambient share. The default ambient values are 0.2 for the light model and 0.2 for the material, which gives 0.04, or about 10 out of 255. Larger z is nearer in this program, so the darkened surfaces are exactly the ones that the picture shows.

The missing viewpoint belongs to the same problem. A rotation has to go into the modelview matrix, because it must turn the normals together with the places. If I put it next to the present scale, the normals would be turned and then stretched by unequal factors, one of them negative, and the shading would be wrong at every angle. So I have to separate the frame from the viewpoint first, and the correct front lighting follows from that separation.

My plan is to load the scale into GL_PROJECTION, where it affects places but not normals, and to leave only rotations in GL_MODELVIEW. The default light position is held in eye coordinates, so it does not move when the modelview matrix changes. The light therefore stays with the viewer while the model turns, which is the wanted behaviour, and I need no glLightfv call for it.

There are two smaller repairs that I reject. Enabling GL_NORMALIZE would bring the transformed normal back to unit length, but (0, 0, -2) would become (0, 0, -1) and still point away from the light. Moving the light to negative z would brighten the front, but the x and y components of the normals would still be stretched, by 2.1 and 1.05 for an 800×400 picture. With rotations alone a normal keeps its length, so GL_NORMALIZE is not needed as long as the normals in the model are unit vectors, which is probably so.

The order of the two rotations decides what the angles mean. I issue the tilt about x first and the turn about y second, so a place is turned first and tilted afterwards. A positive turn of 90 takes the near point (0, 0, 1) to (1, 0, 0), so the near side swings to the right. A positive tilt of 90 takes the top point (0, 1, 0) to (0, 0, 1), so the top comes towards the viewer. The usage comment has to state both directions, because nobody should need to guess a sign.

Take an 800×400 picture, where across is 2, and a corner at (0, 0, 1) with the normal (0, 0, 1). Under the present lines the corner lands at clip position (0, 0, -0.5) and its colour is 0.04, or about 10. Without angles the new matrices give the same clip position, because the modelview matrix is the identity, but the dot product is now 1. The colour becomes 0.04 plus the default diffuse 0.8, which is 0.84, or about 214.

With a turn of 30 and a tilt of 0, the same corner moves to (0.5, 0, 0.866). Its clip x is 0.5 / 2.1, roughly 0.238, and its clip z is about -0.433. The normal turns by the same amount, so the diffuse part is 0.8 times 0.866 and the colour is about 0.733, or 187. Today the same command line, with its two extra arguments, fails the argc == 5 test. It clears, reads back, writes no PNG and exits with 0.

That last behaviour matters for the arguments. If a lone turn kept falling through to the clear, a user would get exit status 0 and no picture, so six entries in argc should return 2. I leave the other unlisted counts alone, since the new angles do not concern them. The size-only call with three entries still makes the context, clears and reads back, and no matrix work is added to it.

The angles need stricter parsing than std::atoi gives the sizes. With std::atoi, a word such as "left" would quietly mean 0 and produce a plausible but wrong picture. std::strtof with an end pointer lets me refuse empty text and trailing characters, so "90deg" fails. It does accept "nan" and "inf", and those would spoil the rotation matrix, so I also need std::isfinite from <cmath>. Negative angles and angles beyond a full turn are valid and need no special handling. I read the angles before open_context, so that a bad one fails before any context is made.

The frame stays fixed and does not adapt to the angle. A corner at (1, 0, 1) turned by 45 degrees reaches x = 1.414, which fits the 2.1 of an 800×400 picture but passes the 1.05 edge of a square one. I prefer this to fitting the model, because a scale that depended on the angle would make the same model change size from one angle to the next. Depth is less tight: a place inside a cube from -1 to 1 is at most about 1.73 from the centre, and the range goes to 2.

A test should draw one triangle with normals of (0, 0, 1) and check that its pixels are near 214 instead of 10, while its outline covers the same pixels as before. It should also check that angles of 0 and 0 give the same picture as no angles, and that a turn of 30 moves the near side to the right. Finally, a lone angle, "90deg" and "nan" should each give exit status 2 and leave no PNG behind.

@@ -1,12 +1,16 @@
 // The shortest program that draws a model without a display: EGL, immediate mode, one light, one PNG. The floor of a
 // picture. Without a model it makes the context, clears and reads back: the floor of any.
-//   egl_floor WIDTH HEIGHT ?TRIANGLES PNG?     TRIANGLES: for each corner a normal and a place, as six 32-bit floats
+//   egl_floor WIDTH HEIGHT ?TRIANGLES PNG ?TURN TILT??
+// TRIANGLES: for each corner a normal and a place, as six 32-bit floats
+// TURN, TILT: degrees, both 0 when left out. A positive TURN swings the near side of the model to the right, and a
+// positive TILT then brings its top towards the viewer. The light stays with the viewer.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +45,22 @@
     return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
 }
 
+// How far the model is turned before it is drawn, in degrees. The default shows its front.
+struct View {
+    float turn = 0.0f;
+    float tilt = 0.0f;
+};
+
+// Takes the whole argument as one number. Empty text, trailing characters such as in "90deg", and
+// the "nan" and "inf" that strtof accepts are refused, since none of them gives a usable rotation.
+bool read_angle(const char* text, float* degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) { return false; }
+    *degrees = value;
+    return true;
+}
+
 // The length comes from seeking to the end, and the integer division drops a tail shorter than one
 // float. A missing file or a short read gives an empty vector, which draw treats as no triangles.
 std::vector<float> read_triangles(const char* path) {
@@ -55,16 +75,29 @@
     return values;
 }
 
-void draw(const std::vector<float>& values, int width, int height) {
+// The frame goes into the projection and the viewpoint into the modelview matrix. Normals are
+// transformed by the modelview matrix alone, so the uneven, mirrored scale of the frame must stay
+// out of it: there it would turn every normal that faces the viewer away from the light.
+void set_view(const View& view, int width, int height) {
     const float across = static_cast<float>(width) / static_cast<float>(height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // For 800×400, across is 2, so x from −2.1 to 2.1 fills the width just as y from −1.05 to
+    // 1.05 fills the height, with one unit the same on screen both ways. Negating and halving z
+    // puts depths from −2 to 2 inside the clip range, with larger z nearer.
+    glScalef(1.0f / (1.05f * across), 1.0f / 1.05f, -0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The call nearest the vertices applies first: the model is turned, then tilted. Light 0 keeps
+    // its default direction, from the viewer, as that is held in eye coordinates.
+    glRotatef(view.tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.turn, 0.0f, 1.0f, 0.0f);
+}
+
+void draw(const std::vector<float>& values) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    // With no projection set, this maps places straight to clip space. For 800×400, across is 2,
-    // so x from −2.1 to 2.1 fills the width just as y from −1.05 to 1.05 fills the height, with
-    // one unit the same on screen both ways. Negating and halving z puts depths from −2 to 2
-    // inside the clip range, with larger z nearer.
-    glScalef(1.0f / (1.05f * across), 1.0f / 1.05f, -0.5f);
     glBegin(GL_TRIANGLES);
     // Each record is six floats, normal then place; the normal is current state taken up by the
     // next glVertex. The i + 5 test skips an incomplete last record.
@@ -97,17 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) { return 2; }
+    // TURN and TILT come as a pair; one alone is a mistake, not a request for a bare clear.
+    if (argc < 3 || argc == 6) { return 2; }
+    const bool has_model = argc == 5 || argc == 7;
+    View view;
+    if (argc == 7 && (!read_angle(argv[5], &view.turn) || !read_angle(argv[6], &view.tilt))) { return 2; }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0 || !open_context(width, height)) { return 2; }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (argc == 5) { draw(read_triangles(argv[3]), width, height); }
+    if (has_model) {
+        set_view(view, width, height);
+        draw(read_triangles(argv[3]));
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * 3);
     // Without an alignment of 1, each row would be padded to four bytes; width 5 gives 15 bytes
     // padded to 16, which overruns a buffer sized at width × height × 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Exits 0 after a clear with no model given, and 2 only when a requested PNG cannot be
-    // written.
-    return argc == 5 && !write_png(argv[4], pixels, width, height) ? 2 : 0;
+    // The arguments and the context are good by now, so this exits 0 after a clear with no model
+    // given, and 2 only when a requested PNG cannot be written.
+    return has_model && !write_png(argv[4], pixels, width, height) ? 2 : 0;
 }
